The simulated-ads tests check when a full-screen ad ends and whether it may be closed, but they never check what an on-screen countdown or close button reads: how long the ad has been up, how long it has left, and whether it can be closed yet. A wrong value there would go unnoticed. Please cover these readings during a normal show and in scripted mode. Also cover them while the app is paused, with the default times, when an ad ends before its close delay, and when a script ends it early. Unreadable show and close times should be shown to keep the defaults.

The present test of a shown ad works with a show time of 2 s and a close delay of 1 s. It looks at the ad's timing from three sides only: whether it is on screen, which results arrive, and whether closeCurrent() is accepted. Those are the consequences of the ad's clock, not the clock itself. The simulated networks also publish ShownAd::elapsed, remainingSeconds() and canClose(), and these are what a countdown or a close button would be drawn from.

That gap matters because the two can drift apart. closeCurrent() could refuse and accept at the right moments while remainingSeconds() returned the elapsed time by mistake, and the checks around it would still pass. Nothing in those lines compares the published numbers with the time that has gone by.

I take the rules from the declarations. elapsed is real seconds since the ad appeared, and remainingSeconds() is the time until the ad finishes on its own in simulated mode, otherwise 0. canClose() becomes true once the ad has been up for the close delay. The engine also promises that a paused tick() returns at once and runs no system. These statements are precise enough to test without relying on how the clock is kept inside.

The three readings belong together, so I want one fixture function that checks all of them at a given moment. Separate assertions at each point would triple the lines and make it easy to forget one. The function takes a short text for SCOPED_TRACE, because otherwise each failure would point at the same line in the helper and not say which moment went wrong. A counterpart checks the empty screen: no current ad, 0 seconds left, and nothing to close.

Exact equality is the wrong comparison for times. run() adds up kFrame as a float until it reaches the target, and over ten seconds the rounding in that sum may cost an extra tick. I therefore allow two ticks, which is 0.04 s. That is still much smaller than the distances the tests rely on: the closest reading to an end is 0.1 s, and 0.1 s is five ticks.

Here is the existing show with numbers. After run(0.5f), the present lines only learn that the second show failed and that closeCurrent() returns false. The new lines also expect 0.5 s elapsed, 1.5 s remaining and canClose() false. After another 0.6 s they expect 1.1 s, 0.9 s and true, and then the close is accepted. An implementation that returned elapsed time as remaining time would give 0.5 where 1.5 is wanted, and it would fail at the first of these points.

The second show in that test is useful as well. After run(1.9f) the present line only says that results still holds one entry. I add 1.9 s elapsed and 0.1 s remaining, which pins that the published clock starts again with each ad and does not carry over the 1.1 s of the first one. When the ad has finished, the old check that nothing is current is kept inside the check for an empty screen.

The app pause needs its own case. With the same 2 s and 1 s, I let the ad play for 0.6 s, pause the engine and then call run(5). Five seconds is more than the whole show, so a clock that ignored the pause would have ended the ad. The test expects 0.6 s elapsed, 1.4 s left, a refused close and no result. After resuming and another 0.6 s, the clock must read 1.2 s and allow closing, and the ad must then finish normally.

I use setPaused() here and not the game's time scale. The ads are documented to count unscaled time, so slowing the game should leave them running, and that is a different question. The name of the time scale setter is something I would still have to check, whereas the behaviour of setPaused() is stated where the engine declares it.

The default times deserve a run of their own, because a test that sets both values cannot notice that a default has changed. With only the load delay set, the ad should start with 5 s remaining. It should still refuse to close at 2.9 s, be closable at 3.1 s, be on screen at 4.9 s and be gone by 5.1 s.

Two relations between the ad's end and the close delay are also untested in this area. If the show time is 1 s and the delay is 3 s, the close button must not become active before the ad ends, and the result is still Finished. In the other direction, endCurrent() is documented for any mode, so a script may end an ad at 0.5 s although the player may not close it yet. I check that for all three results, since each one should reach the callback unchanged and leave the screen empty.

These cases all need the rewarded video on screen, so the fixture gets a function that starts the service, waits two ticks and shows it. It asserts readiness before showing, as the existing test does. I leave the existing test with its own setup, because it needs the SDK reference for the second show and for the refused one anyway.

In scripted mode the ad stays up after ten seconds, and the contract gives it a particular reading: 10 s elapsed, 0 s remaining because it does not finish on its own, and closable because the default delay has passed. One call before finish() covers that. A countdown that went negative in this mode would fail there.

The bad-settings test counts logged errors, and the two durations are missing from it. I add a word in place of a number for each and expect showSeconds() and closeAfter() to equal the declared defaults. The expected count goes from 4 to 6, and the comment that speaks of four errors has to follow. I choose words and not negative numbers, because "soon" is already known to be refused for a load delay, while the treatment of a negative duration would be a guess.

@@ -63,6 +63,37 @@
         // The small margin absorbs float rounding in the running sum: without it a t that ends
         // just under the target would add one tick too many.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.tick(kFrame);
+    }
+
+    // How far an ad's clock may be from the nominal time: two ticks, since the rounding in run()
+    // can cost an extra tick over a long wait.
+    static constexpr double kClockSlack = 2 * kFrame;
+
+    // Starts Unity Ads and puts its rewarded video on screen; the outcome is added to results.
+    // Needs a load delay of 0.
+    void showRewarded(std::vector<AdShowResult>& results) {
+        UnityAdsSdk& unity = ads().unityAds();
+        unity.initialize("game", false);
+        run(0.04f);
+        ASSERT_TRUE(unity.isReady("rewardedVideo"));
+        unity.show("rewardedVideo", [&results](AdShowResult r) { results.push_back(r); });
+    }
+    // Checks everything a countdown and a close button are drawn from; `when` names the moment in
+    // a failure message.
+    void expectAdClock(const char* when, double elapsed, double remaining, bool closable) {
+        SCOPED_TRACE(when);
+        const auto ad = sim->current();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_NEAR(ad->elapsed, elapsed, kClockSlack);
+        EXPECT_NEAR(sim->remainingSeconds(), remaining, kClockSlack);
+        EXPECT_EQ(sim->canClose(), closable);
+    }
+    // With no ad on screen there is no time left and nothing to close.
+    void expectNoAd(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sim->current().has_value());
+        EXPECT_EQ(sim->remainingSeconds(), 0.0f);
+        EXPECT_FALSE(sim->canClose());
     }
 };
 
@@ -115,6 +146,7 @@
     ASSERT_TRUE(f.sim->current().has_value());
     EXPECT_EQ(f.sim->current()->network, AdNetworkId::UnityAds);
     EXPECT_EQ(f.sim->current()->kind, AdKind::Rewarded);
+    f.expectAdClock("just shown", 0, 2, false);
     // A second full-screen ad is refused while one is on screen.
     std::vector<AdShowResult> second;
     // Readiness is asserted first so that the failure below comes from the occupied screen and not
@@ -123,11 +155,14 @@
     unity.show({}, [&](AdShowResult r) { second.push_back(r); });
     f.run(0.5f);
     EXPECT_EQ(second, std::vector<AdShowResult>{AdShowResult::Failed});
+    f.expectAdClock("before close_after", 0.5, 1.5, false);
     EXPECT_FALSE(f.sim->closeCurrent());  // before close_after
     // The ad has now been up for 0.5 + 0.6 = 1.1 s, past the close_after of 1 s but short of the 2
     // s at which it would end by itself.
     f.run(0.6f);
+    f.expectAdClock("after close_after", 1.1, 0.9, true);
     ASSERT_TRUE(f.sim->closeCurrent());
+    f.expectNoAd("closed by the player");
     f.run(0.04f);
     EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
 
@@ -139,9 +174,81 @@
     // one. The next 0.2 s crosses the 2 s mark.
     f.run(1.9f);
     EXPECT_EQ(results.size(), 1u);
+    // The clock started again with this ad; the 1.1 s of the first one are not in it.
+    f.expectAdClock("second show, near its end", 1.9, 0.1, true);
     f.run(0.2f);
     EXPECT_EQ(results.back(), AdShowResult::Finished);
-    EXPECT_FALSE(f.sim->current().has_value());
+    f.expectNoAd("played to its end");
+}
+
+TEST(SimulatedAds, AdClockStandsStillWhileTheAppIsPaused) {
+    SimFixture f(
+        Kv{{"ads.unityads.load_delay", "0"}, {"ads.show_seconds", "2"}, {"ads.close_after", "1"}});
+    std::vector<AdShowResult> results;
+    f.showRewarded(results);
+    f.run(0.6f);
+    f.engine.setPaused(true);
+    // Longer than the whole show: an ad that kept playing would be gone by now.
+    f.run(5);
+    f.expectAdClock("paused", 0.6, 1.4, false);
+    EXPECT_FALSE(f.sim->closeCurrent());
+    EXPECT_TRUE(results.empty());
+    f.engine.setPaused(false);
+    f.run(0.6f);
+    f.expectAdClock("resumed", 1.2, 0.8, true);
+    f.run(0.9f);
+    f.expectNoAd("played to its end");
+    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
+TEST(SimulatedAds, AdClockUsesTheDefaultTimesWhenNoneAreSet) {
+    SimFixture f(Kv{{"ads.unityads.load_delay", "0"}});
+    std::vector<AdShowResult> results;
+    f.showRewarded(results);
+    f.expectAdClock("just shown", 0, 5, false);
+    f.run(2.9f);
+    f.expectAdClock("before the close delay", 2.9, 2.1, false);
+    EXPECT_FALSE(f.sim->closeCurrent());
+    f.run(0.2f);
+    f.expectAdClock("after the close delay", 3.1, 1.9, true);
+    f.run(1.8f);
+    f.expectAdClock("near its end", 4.9, 0.1, true);
+    f.run(0.2f);
+    f.expectNoAd("played to its end");
+    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
+TEST(SimulatedAds, AdShorterThanTheCloseDelayFinishesWithoutBecomingClosable) {
+    SimFixture f(
+        Kv{{"ads.unityads.load_delay", "0"}, {"ads.show_seconds", "1"}, {"ads.close_after", "3"}});
+    std::vector<AdShowResult> results;
+    f.showRewarded(results);
+    f.run(0.9f);
+    f.expectAdClock("near its end", 0.9, 0.1, false);
+    EXPECT_FALSE(f.sim->closeCurrent());
+    f.run(0.2f);
+    f.expectNoAd("played to its end");
+    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
+// The close delay binds the player only: a script may end the ad at any time, in any mode.
+TEST(SimulatedAds, ScriptCanEndAnAdBeforeTheCloseDelay) {
+    for (const AdShowResult r :
+         {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        SimFixture f(Kv{{"ads.unityads.load_delay", "0"},
+                        {"ads.show_seconds", "2"},
+                        {"ads.close_after", "1"}});
+        std::vector<AdShowResult> results;
+        f.showRewarded(results);
+        f.run(0.5f);
+        f.expectAdClock("before the close delay", 0.5, 1.5, false);
+        EXPECT_FALSE(f.sim->closeCurrent());
+        EXPECT_TRUE(f.sim->endCurrent(r));
+        f.expectNoAd("ended by the script");
+        f.run(0.04f);
+        EXPECT_EQ(results, std::vector<AdShowResult>{r});
+    }
 }
 
 TEST(SimulatedAds, ShowFailureModeReportsFailedAndShowsNothing) {
@@ -174,6 +281,8 @@
     // seconds.
     f.run(10);
     ASSERT_TRUE(f.sim->current().has_value());
+    // It has no end of its own to count down to, but the default close delay has long passed.
+    f.expectAdClock("ten seconds into a scripted show", 10, 0, true);
     EXPECT_TRUE(f.sim->finish());
     // The first finish() cleared the screen, so a second one has nothing to end and returns false.
     EXPECT_FALSE(f.sim->finish());
@@ -239,16 +348,20 @@
     SimFixture f(Kv{{"ads.mode", "live"},
                     {"ads.admob.fill_rate", "1.5"},
                     {"ads.chartboost.load_delay", "soon"},
-                    {"ads.applovin.failure", "sometimes"}});
+                    {"ads.applovin.failure", "sometimes"},
+                    {"ads.show_seconds", "forever"},
+                    {"ads.close_after", "later"}});
     EXPECT_EQ(f.sim->mode(), AdMode::Simulated);
+    EXPECT_EQ(f.sim->showSeconds(), SimulatedAds::kDefaultShowSeconds);
+    EXPECT_EQ(f.sim->closeAfter(), SimulatedAds::kDefaultCloseAfter);
     // A rate of 1.5 clamped to the top of the range would also read 1.0, so it is the count of
-    // four errors below that shows the value was refused.
+    // six errors below that shows the value was refused.
     EXPECT_EQ(f.sim->config(AdNetworkId::AdMob).fillRate, 1.0f);
     EXPECT_EQ(f.sim->config(AdNetworkId::Chartboost).loadDelay, 1.0f);
     EXPECT_EQ(f.sim->config(AdNetworkId::AppLovin).failure, AdFailure::None);
     int errors = 0;
     for (const LogLine& l : logs.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(errors, 6);
 }
 
 }  // namespace
